When record blocks are nested, RecordBlock no longer keeps its promise that bytes and errors match writes made one by one. If an inner block is open on another stream, a record for the outer block's stream is written ahead of the records already gathered for it, so the file is silently out of order. Write failures also get lost: the outer block's Flush can return 0 after its bytes were refused. Records should reach each stream in the order written, however blocks nest, and a failed write should show in the next Flush of the block concerned.

RecordBlock exists to save fwrite calls, and the bytes and their order are supposed to be those of the separate writes. With one block open that holds. With a second block open inside the first, it depends on which streams the two blocks use, because write_bytes looks at open_block alone, and open_block is only the innermost block.

Take an outer block on stream A that has gathered a 56-byte record, and an inner block on stream B. An 8-byte header now goes to A. The test open_block->stream_ == stream compares B with A and fails, so the header goes straight to A through fwrite_all. The 56 bytes follow only when the outer block is flushed, so A holds the header first and the older record after it. Every call returns 0, so nothing reports the damage.

The constructor has the same short sight. It flushes outer_ when outer_ is on the same stream, but it does not look further out. With blocks nested on A, B and A again, the innermost block writes straight to A while the outermost one still holds older bytes for A. Both faults have one cause: the blocks form a chain through outer_, and the code treats that chain as a single pointer.

So I walk the chain in both places. write_bytes hands the bytes to the innermost block whose stream matches and falls back to fwrite_all only when no open block is on that stream. In the example the header joins the 56 bytes in the outer block, and A receives 64 bytes in the order they were written. The constructor searches outwards for the nearest block on its own stream and flushes that one. It can stop there, because any block still further out on the same stream was already flushed when the nearer one opened, and has received nothing since.

I considered letting an inner block gather for itself when its stream differs from the outer one's. That would save more calls, but it would change when bytes reach the inner stream, and the class describes an inner block as one whose writes go straight to the stream. Correct order does not need it, so through_ stays true for every inner block. The common case costs no more than before: with one open block, the first step of the loop makes the same comparison as today.

The other half of the promise is that a failure shows. The constructor calls outer_->Flush() and ignores what it returns. Flush clears the failure it reports, which is why Append sets result_ again after a failed Flush. Suppose the outer block holds 100 bytes for a stream opened only for reading, and an inner block opens on that stream. The flush fails, its -1 is dropped, and the outer block's own Flush then returns 0 although the 100 bytes were refused. I set result_ back to -1 on the outer block, so its next Flush returns -1. Later writes to that block should return -1 as well until then, just as they should after a Flush fails inside Append.

Append loses failures in two more places. A write through an inner block returns the result of fwrite_all but records nothing, so that block's Flush returns 0 afterwards. A record larger than the buffer has the same problem: for a refused 2 MiB record the call returns -1, yet result_ stays 0 if the flush before it succeeded. This matters because write_record_header returns extra and not a status, so its callers learn of a failure only later. Both paths now set result_. The values that Append itself returns on them stay the same: a straight write still reports only its own outcome, and the large record still gives -1 if either the flush or its own write failed.

That leaves a failure that an inner block holds when it closes. If nobody called its Flush, the destructor is the last place that knows about it. I pass it to the nearest enclosing block on the same stream, since whoever flushes that block wants to know whether everything written to the stream during its lifetime arrived. A failure that the inner block's Flush has already returned is not passed on, because it has been reported once. If no enclosing block shares the stream, there is nowhere to pass it, and the stream's error indicator remains the sign.

Tests should pin the A and B case by comparing the bytes of A with those of separate writes, and do the same for the A, B, A nesting. A stream opened for reading gives a portable failure: after an inner block opens and closes on it, the outer block's first Flush should return -1 and the next one 0. I should also check whether any caller relies on Flush returning 0 after a refused write, though that is unlikely.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The block open now, if any. A run writes its records from one thread, and runs do not overlap
-// (the module's state is shared by them all), so one pointer serves.
+// The innermost block open now, if any; the blocks around it follow through outer_. A run writes
+// its records from one thread, and runs do not overlap (the module's state is shared by them
+// all), so one chain serves.
 RecordBlock* open_block = nullptr;
 
 int fwrite_all(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
@@ -20,18 +21,29 @@
 }  // namespace
 
 RecordBlock::RecordBlock(std::FILE* stream) : stream_(stream), outer_(open_block) {
-    // A block inside a block is not needed: the inner one passes its writes straight through,
-    // after what the outer one gathered for the same stream.
-    if (outer_ != nullptr) {
-        through_ = true;
-        if (outer_->stream_ == stream_) outer_->Flush();
+    // A block inside a block gathers nothing: the inner one passes its writes straight through,
+    // after what the nearest block around it on the same stream has gathered. Blocks further out
+    // on that stream are empty already, flushed when the nearest one was opened.
+    through_ = outer_ != nullptr;
+    for (RecordBlock* around = outer_; around != nullptr; around = around->outer_) {
+        if (around->stream_ != stream_) continue;
+        // Flush clears the failure it returns; the block keeps it for its own next Flush.
+        if (around->Flush() != 0) around->result_ = -1;
+        break;
     }
     open_block = this;
 }
 
 RecordBlock::~RecordBlock() {
-    Flush();
+    const int result = Flush();
     open_block = outer_;
+    if (result == 0) return;
+    // A failure not reported yet goes to the nearest block around this one on the same stream.
+    for (RecordBlock* around = outer_; around != nullptr; around = around->outer_) {
+        if (around->stream_ != stream_) continue;
+        around->result_ = -1;
+        break;
+    }
 }
 
 int RecordBlock::Flush() {
@@ -55,12 +67,20 @@
 }
 
 int RecordBlock::Append(const unsigned char* bytes, std::size_t size) {
-    if (through_) return fwrite_all(stream_, bytes, size);
+    // Whichever way the bytes go, a failure stays in result_ until the next Flush returns it.
+    if (through_) {
+        const int written = fwrite_all(stream_, bytes, size);
+        if (written != 0) result_ = -1;
+        return written;
+    }
     if (size > size_ - used_) Grow(used_ + size);
     if (size > size_ - used_) {
         if (Flush() != 0) result_ = -1;
         // A record larger than a block goes to the stream at once, after what was gathered.
-        if (size > size_) return fwrite_all(stream_, bytes, size) != 0 || result_ != 0 ? -1 : 0;
+        if (size > size_) {
+            if (fwrite_all(stream_, bytes, size) != 0) result_ = -1;
+            return result_;
+        }
     }
     std::memcpy(bytes_.get() + used_, bytes, size);
     used_ += size;
@@ -69,8 +89,10 @@
 
 int write_bytes(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
     if (size == 0) return 0;
-    if (open_block != nullptr && open_block->stream_ == stream) {
-        return open_block->Append(bytes, size);
+    // The innermost block on this stream takes the bytes, whatever blocks on other streams are
+    // open inside it: written past it, they would come before what it has gathered.
+    for (RecordBlock* block = open_block; block != nullptr; block = block->outer_) {
+        if (block->stream_ == stream) return block->Append(bytes, size);
     }
     return fwrite_all(stream, bytes, size);
 }
